The spread benchmark repeats itself in ways that make it risky to adjust. Its artist counts are bare numbers written several times over, so changing one library means finding every matching literal. Two of the three libraries divide entries evenly with separately written loops, and the step that applies an order to a list of artists is spelled out twice. The code that fills the neighbour counters also crowds the benchmark body. Please remove this repetition so that each rule stands in one place. The three libraries, benchmark names, arguments, counter names and measured work must stay as they are, so that results remain comparable.

The job of this benchmark is to build a list of 1,000,000 artists for a chosen library, put it in the order the shuffle draws, time SpreadOrder on it and report how many neighbours share an artist. The work itself is right. The trouble is that several of its rules are written more than once, so the next person who changes a library has to find and match all the copies by hand.

The clearest case is the artist count of kManyArtists. The number 10'000 bounds the loop that sums the harmonic total, bounds the loop that adds the entries, and appears once more as 9'999, the artist that fills up the list in the final resize. If someone lowered only the second bound, the shares would no longer match the total, and the filler would belong to an artist outside the loop. Nothing would fail; the benchmark would just measure a different library from the one its enum comment promises. The number 10 has the same problem in kTenEqual and kOneWithSixty. I give each count a constant and write the filler as kZipfArtists - 1.

The even division is also written twice. kTenEqual gives each artist kEntries / 10, while kOneWithSixty gives each remaining artist the entries still missing divided by the artists still to come. The second formula covers the first, so one local lambda, addEvenlyFrom, can serve both cases: it starts at artist 0 for the equal library and at artist 1 after the artist with sixty percent has been added.

I check that with values. For kTenEqual the present line adds 100,000 ten times. With the shared formula, artist 0 gets 1,000,000 / 10 = 100,000, artist 1 gets 900,000 / 9 = 100,000, and artist 9 gets the last 100,000 divided by 1. For kOneWithSixty, artist 0 takes 600,000 and artist 1 gets 400,000 / 9, which is 44,444 in integer division. The remainder carries along, so artists 1 to 5 get 44,444 each and artists 6 to 9 get 44,445 each, which adds up to 400,000. The formula is the one that case already uses, so these shares are the same under the present lines and the new ones.

The third repetition is applying an order to a list. The set-up fills groups with artistOf at each drawn index, and the end of the benchmark fills spread with groups at each index of order. Both are the same operation; only the index type differs, since the shuffle produces int and SpreadOrder returns std::uint32_t. A small function template, Rearranged, takes either. With artists 7, 7, 9 and the order 2, 0, 1, both the present loops and the template give 9, 7, 7. I prefer the template to converting drawn to std::uint32_t first, because that would add a copy just to satisfy a signature.

Rearranged sizes its result by the order rather than by kEntries. SpreadOrder returns each position of its input once, and Drawn makes a vector of kEntries elements, so the lengths agree in both uses. I see no need for a separate length argument.

An alias, Artists, for the vector that holds one artist per entry makes the signatures shorter and also says something useful. In BM_SpreadOrder, groups and order both have the type std::vector<std::uint32_t> today, although one holds artists and the other holds positions. I use the alias only for lists of artists and leave order with its plain type, so the difference can be read from the declarations.

The three counter lines each cast to double, and they sit directly behind the loop that builds spread. I move them into ReportNeighbours, which takes the drawn and the spread artists and keeps the names pairs, fewest and drawnPairs. Its comment also explains drawnPairs, which counts the neighbours before the spread. The function computes fewest from the spread list, as the present code does. After that, BM_SpreadOrder reads as set-up, timed loop and report.

One tempting simplification I reject is moving SeedRandom(1) into Drawn. BM_SpreadOrder does seed right before it draws, so it would not notice. Drawn, however, is the function that draws the order, and the shuffle's own benchmark probably calls it on every iteration; seeding there would make each iteration repeat the same permutation and add the seeding to the timed work. I also keep artistOf and drawn as named locals instead of passing temporaries, so that the same vectors stay alive during the timed loop. The loop body itself does not change.

The includes need a little attention. The file calls std::max and names std::size_t and std::uint32_t, but directly includes only cmath and vector from the standard library. The new constants, alias and helpers lean further on those integer types, so I include algorithm, cstddef and cstdint directly rather than relying on other headers to bring them in.

There is no unit test to write for a benchmark, but the counters make a good check. For library 2 the fewest neighbours follow from the counts: 2 * 600,000 - 1,000,000 - 1 = 199,999, and for library 0 the value is 0. drawnPairs is fixed by the seed, because groups is complete before the loop starts, so it should be identical before and after for each library. The order reported at the end comes from the last iteration, and SpreadOrder draws from the same generator each time, so a comparison of the exact spread would need equal iteration counts. pairs should still equal fewest in every run.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/artist_spread.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+constexpr std::uint32_t kFewArtists = 10;       // in kTenEqual and kOneWithSixty
+constexpr std::uint32_t kZipfArtists = 10'000;  // in kManyArtists
+
+// The artist of each entry of a list.
+using Artists = std::vector<std::uint32_t>;
 
 enum Library {
   kTenEqual,      // 10 artists with 100,000 entries each
@@ -25,31 +33,46 @@
 };
 
 // The artist of each entry of the specified list, artist after artist as a folder gives them.
-std::vector<std::uint32_t> ArtistsOfEntries(Library library) {
-  std::vector<std::uint32_t> artists;
+Artists ArtistsOfEntries(Library library) {
+  Artists artists;
   artists.reserve(kEntries);
   const auto add = [&](std::uint32_t artist, std::size_t n) {
     artists.insert(artists.end(), n, artist);
   };
+  // Shares the entries still missing evenly among the artists `first` to kFewArtists - 1.
+  const auto addEvenlyFrom = [&](std::uint32_t first) {
+    for (std::uint32_t a = first; a < kFewArtists; ++a) {
+      add(a, (kEntries - artists.size()) / (kFewArtists - a));
+    }
+  };
   switch (library) {
     case kTenEqual:
-      for (std::uint32_t a = 0; a < 10; ++a) add(a, kEntries / 10);
+      addEvenlyFrom(0);
       break;
     case kManyArtists: {
       double total = 0;
-      for (int a = 1; a <= 10'000; ++a) total += 1.0 / a;
-      for (std::uint32_t a = 0; a < 10'000 && artists.size() < kEntries; ++a) {
+      for (std::uint32_t a = 1; a <= kZipfArtists; ++a) total += 1.0 / a;
+      for (std::uint32_t a = 0; a < kZipfArtists && artists.size() < kEntries; ++a) {
         add(a, std::max<std::size_t>(1, std::lround(kEntries / total / (a + 1))));
       }
-      artists.resize(kEntries, 9'999);
+      artists.resize(kEntries, kZipfArtists - 1);
       break;
     }
     case kOneWithSixty:
       add(0, kEntries * 6 / 10);
-      for (std::uint32_t a = 1; a < 10; ++a) add(a, (kEntries - artists.size()) / (10 - a));
+      addEvenlyFrom(1);
       break;
   }
   return artists;
+}
+
+// The list `artists` rearranged: position i of the result holds the artist at position order[i].
+template <typename Index>
+Artists Rearranged(const Artists& artists, const std::vector<Index>& order) {
+  Artists rearranged;
+  rearranged.reserve(order.size());
+  for (const Index i : order) rearranged.push_back(artists[static_cast<std::size_t>(i)]);
+  return rearranged;
 }
 
 // The output list as the shuffle draws it: a permutation of the entries.
@@ -69,25 +92,29 @@
 }
 BENCHMARK(BM_Draw_ShuffleVisitOrder)->Unit(benchmark::kMillisecond);
 
+// Reports the neighbours by one artist that the spread leaves ("pairs"), the fewest there can be
+// ("fewest") and those of the drawn list before the spread ("drawnPairs").
+void ReportNeighbours(benchmark::State& state, const Artists& drawn, const Artists& spread) {
+  const auto report = [&state](const char* name, std::size_t neighbours) {
+    state.counters[name] = static_cast<double>(neighbours);
+  };
+  report("pairs", SameGroupNeighbours(spread));
+  report("fewest", FewestSameGroupNeighbours(spread));
+  report("drawnPairs", SameGroupNeighbours(drawn));
+}
+
 void BM_SpreadOrder(benchmark::State& state) {
   const auto library = static_cast<Library>(state.range(0));
-  const std::vector<std::uint32_t> artistOf = ArtistsOfEntries(library);
+  const Artists artistOf = ArtistsOfEntries(library);
   SeedRandom(1);
   const std::vector<int> drawn = Drawn();
-  std::vector<std::uint32_t> groups(kEntries);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    groups[i] = artistOf[static_cast<std::size_t>(drawn[i])];
-  }
+  const Artists groups = Rearranged(artistOf, drawn);
   std::vector<std::uint32_t> order;
   for (auto _ : state) {
     order = SpreadOrder(groups);
     benchmark::DoNotOptimize(order.data());
   }
-  std::vector<std::uint32_t> spread(kEntries);
-  for (std::size_t j = 0; j < order.size(); ++j) spread[j] = groups[order[j]];
-  state.counters["pairs"] = static_cast<double>(SameGroupNeighbours(spread));
-  state.counters["fewest"] = static_cast<double>(FewestSameGroupNeighbours(spread));
-  state.counters["drawnPairs"] = static_cast<double>(SameGroupNeighbours(groups));
+  ReportNeighbours(state, groups, Rearranged(groups, order));
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SpreadOrder)
